The editor-save tests look almost only at `src/run.py`. A save or refusal that rewrote, dropped or re-permissioned another file in the working copy would pass, and so would a refused save that removed the named pipe another program had put in the script's place. No test saves any file but the script successfully.

Please have the tests compare the whole working copy before and after saves and refusals, including what another program changed meanwhile, and the outside folder where one is involved. Also cover saving other files, and unrelated changes made during a save.

The promise these tests guard has two halves: a save replaces exactly one file, and a refusal replaces none. The present checks cover the first half for the script's own bytes and mode, and the second half mostly by reading the script again. Apart from the search for leftover temporary files, nothing looks at the rest of the working copy. The constructor hardly gives them anything to look at either, since it creates only `.quorvel-baseline.json` and `src/run.py`.

The most visible gap is in `AFileChangedMeanwhileIsNeverOverwritten`. After each refusal the loop checks the sentence, the status, temporary files and the journal, and then calls `fs::remove(script)`. What the refused save left at that path is gone before anything reads it. The test partly makes up for this by repeating the first case after the loop, but the second link and the named pipe get no such repetition.

Take the pipe case as an example. Suppose a faulty save answers `RACED`, writes the planned record and also unlinks the pipe. Under the present lines every expectation in the loop still holds, because the journal grows by one, the status is idle and no temporary file remains. The final `fs::remove(script)` then finds no file and simply returns false. With a comparison of the whole copy, the state right after the change has an entry for `src/run.py` reading `pipe, mode 384`, where 384 is 0600 in decimal. After the faulty refusal that entry is missing, and the test fails with the case's name.

The second-link case behaves the same way. If the save replaced the link with a fresh file containing `mine\n`, the outside file would keep its bytes and the present checks would pass. The new lines expect the script to still read `#!/bin/sh\r\necho old\r\n`, so `mine\n` at that path is reported. That matters because the comment above the test says that the save writes nothing in the place of what another program put there.

I therefore want one description of a folder that can be compared as a value. `tree` walks a folder and builds a map from relative path to a short text: the kind of entry, its permission bits and, for a regular file, the SHA-256 of its bytes or, for a link, its target. An ordinary `EXPECT_EQ` on two such maps covers added, missing, altered and re-permissioned entries at once. Timestamps stay out of it, because the contract here is about content and permissions.

I store hashes rather than bytes because `TheContentLimitCountsUtf8Bytes` saves files of 150,000 bytes, and a failing comparison would otherwise print them whole. The walk has to cope with the odd entries these tests create. It asks for `symlink_status`, so a link is described and not followed, and `recursive_directory_iterator` does not descend through directory links by default. A pipe is only named and never opened, so the helper cannot block. For regular files I use `file_sha256_hex`, whose header says that it never waits for a writer.

The alternative suggested by the current style is to add a `read_file` line for each neighbour in each test. That would miss files that should not exist at all, and every new neighbour would mean touching every test. Another option is to extend `temporary_left` with further name patterns, but it only knows names that begin with `.quorvel-edit-`. The snapshot needs no list of suspicious names. I keep `temporary_left` where it is used, because it searches the whole root and not only the working copy.

A comparison is only worth something if there are neighbours to damage, so the constructor gains `src/util.py` with mode 0640 and `notes.txt` with mode 0600. Both modes differ from the script's 0750, so a save that applied the script's bits to the wrong file would show. The class comment speaks of a copy holding one script, and it has to change with this.

For a successful save the expected map is the map from before with the single entry for `src/run.py` replaced. For content `echo 384\n` at mode 0600, that entry is `file `, the hash of those nine bytes, and `, mode 384`. Today that round checks only the mode of the script. With the new lines it also checks the bytes, and it checks that `src/util.py` still carries mode 416, which is 0640. The same pattern fits the content-limit cases, where a refusal leaves the expected map as it was.

Saving another file deserves its own test. A save that ignored `path` and always wrote the script could not be told apart from a correct one by a test that saves only the script. The new test saves `src/util.py` and then `notes.txt`, each with the hash of its known bytes. It expects only that file's entry to change, with its own permission bits, and a last journal title that names it. One file lies in a subfolder and the other at the top of the copy, so both kinds of path are exercised.

The opposite situation to a race on the script is a change elsewhere during the save. Another program may rewrite `src/util.py`, add `src/added.py` and delete `notes.txt` while the owner saves the script. The hash check concerns only the script, so this save should succeed and all three changes should stay. The expected map is taken inside the callback, after those changes, and then receives the new script entry. A save that put back an earlier state of the copy would fail here.

For refusals after a change, the reference must also be taken inside the callback and not before the call, since the other program's work is exactly what has to survive. In the changed-file loop I wrap `c.change` so that it records both the copy and the outside folder once the change is done. I also give each case the bytes that should remain, with none for the pipe. The check on `the other editor\n` then sits inside the loop, and the repeated first case after it has no purpose any more. The link test records the copy after each of its two link changes and compares the outside folder with its state from the start.

The refusals that come before any replacement are simpler, because one snapshot taken at the start of the test is valid for every status and case. In the request-refusal test I also assert that `outside.txt` does not exist under the root, because the working-copy map cannot show a file created by `../outside.txt`. The maintenance test gains a snapshot taken during the first view, which must equal the one from before the save: no file in the copy has been written by then.

What the tests should pin down is the set of entries, their kinds, their permission bits and their content, and no more. I do not compare inode numbers or modification times, since a successful save probably replaces the file by rename and I do not want to fix that detail here. The expected modes for changed files come from the snapshot and are not written out, because files created by `write_text` probably depend on the umask. Only files whose bits are set with `chmod` get a literal mode.

@@ -22,9 +22,9 @@
 constexpr const char* RACED = "This file changed in another editor. Reload before saving.";
 constexpr const char* TOO_LONG = "Use a text file up to 150 KB.";
 
-// Gives each test a session with a working copy holding one script, and runs `agent_editor::save`
-// on it. The members at the end are initialised before the constructor body, which relies on
-// `work` and `sid`.
+// Gives each test a session with a working copy holding one script and two neighbours, and runs
+// `agent_editor::save` on it. The members at the end are initialised before the constructor body,
+// which relies on `work` and `sid`.
 class EditorSave : public Hub {
  protected:
   EditorSave() {
@@ -34,6 +34,12 @@
     // hash would be refused as stale.
     write_text(work / "src" / "run.py", "#!/bin/sh\r\necho old\r\n");
     ::chmod((work / "src" / "run.py").c_str(), 0750);
+    // A save of the script must leave these two alone. Their permission bits differ from the
+    // script's, so bits applied to the wrong file are noticed.
+    write_text(work / "src" / "util.py", "value = 1\n");
+    ::chmod((work / "src" / "util.py").c_str(), 0640);
+    write_text(work / "notes.txt", "remember\n");
+    ::chmod((work / "notes.txt").c_str(), 0600);
     add_session(sid);
   }
 
@@ -93,6 +99,43 @@
     return info.st_mode & 07777;
   }
 
+  using Tree = std::map<std::string, std::string>;
+
+  // What `tree` says of a regular file whose bytes have this hash. The bits are in decimal.
+  static std::string file_line(const std::string& digest, mode_t bits) {
+    return "file " + digest + ", mode " + std::to_string(bits);
+  }
+
+  // Everything below `folder`: for each relative path its kind and permission bits, with the hash
+  // of a regular file's bytes and the target of a link. Two equal trees mean that nothing was
+  // added, removed, rewritten or given other permissions.
+  Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::path path = entry.path();
+      const std::string bits = ", mode " + std::to_string(mode(path));
+      std::string& line = found[path.lexically_relative(folder).string()];
+      // Links are described, not followed, and a pipe is never opened, as that could block.
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          line = file_line(platform::crypto::file_sha256_hex(path), mode(path));
+          break;
+        case fs::file_type::symlink:
+          line = "link to " + fs::read_symlink(path).string() + bits;
+          break;
+        case fs::file_type::directory:
+          line = "folder" + bits;
+          break;
+        case fs::file_type::fifo:
+          line = "pipe" + bits;
+          break;
+        default:
+          line = "other" + bits;
+      }
+    }
+    return found;
+  }
+
   std::string sid = uuid(7);
   fs::path work = root_ / "ws";
   fs::path script = work / "src" / "run.py";
@@ -101,7 +144,10 @@
 
 TEST_F(EditorSave, SavesTheBytesAsSentKeepsThePermissionBitsAndJournalsBothSteps) {
   const std::string content = "#!/bin/sh\necho new \u00e9\n";
+  auto expected = tree(work);
   auto result = save({{"content", content}});
+  expected["src/run.py"] = file_line(sha256_hex(content), 0750);
+  EXPECT_EQ(tree(work), expected) << "only the saved file changes";
   EXPECT_EQ(platform::files::read_file(script), content) << "line ends are written as sent";
   EXPECT_EQ(result["sha256"], sha256_hex(content));
   EXPECT_EQ(result["content"], content);
@@ -127,6 +173,30 @@
   EXPECT_EQ(vault_rows("SELECT operation FROM reads WHERE operation='edit-working-copy'").size(), 1u);
 }
 
+// The other tests save the script; here the path in the request decides which file is replaced,
+// in a subfolder and at the top of the copy.
+TEST_F(EditorSave, AnotherFileIsSavedInItsOwnPlace) {
+  const struct {
+    std::string path;
+    std::string old;
+    mode_t bits;
+  } cases[] = {
+      {"src/util.py", "value = 1\n", 0640},
+      {"notes.txt", "remember\n", 0600},
+  };
+  for (const auto& c : cases) {
+    const std::string content = "# edited\n" + c.old;
+    auto expected = tree(work);
+    auto result = save({{"path", c.path}, {"sha256", sha256_hex(c.old)}, {"content", content}});
+    EXPECT_EQ(result["sha256"], sha256_hex(content)) << c.path;
+    expected[c.path] = file_line(sha256_hex(content), c.bits);
+    EXPECT_EQ(tree(work), expected) << c.path;
+    auto journal = edits();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back()["title"], "Saved working-copy edit: " + c.path);
+  }
+}
+
 TEST_F(EditorSave, EveryPermissionIsKeptAndNothingIsWidened) {
   for (const mode_t bits : {0600u, 0640u, 0755u, 0700u}) {
     ::chmod(script.c_str(), bits);
@@ -135,8 +205,12 @@
     loaded = view("src/run.py")["sha256"];
     // The number is printed in decimal, so 0600 writes "echo 384"; each round therefore has
     // different content.
-    save({{"content", "echo " + std::to_string(bits) + "\n"}});
+    const std::string content = "echo " + std::to_string(bits) + "\n";
+    auto expected = tree(work);
+    save({{"content", content}});
     EXPECT_EQ(mode(script), bits);
+    expected["src/run.py"] = file_line(sha256_hex(content), bits);
+    EXPECT_EQ(tree(work), expected) << "the neighbours keep their permissions too";
   }
 }
 
@@ -156,13 +230,17 @@
   for (const auto& c : cases) {
     loaded = view("src/run.py")["sha256"];
     const auto before = platform::files::read_file(script);
+    auto expected = tree(work);
     EXPECT_EQ(refusal({{"content", c.content}}), c.saved ? "saved" : TOO_LONG) << c.content.size();
     EXPECT_EQ(platform::files::read_file(script), c.saved ? c.content : before);
+    if (c.saved) expected["src/run.py"] = file_line(sha256_hex(c.content), 0750);
+    EXPECT_EQ(tree(work), expected) << c.content.size();
   }
 }
 
 TEST_F(EditorSave, RefusalsLeaveFileStatusAndJournalAsTheyWere) {
   write_text(work / "other.txt", "x");
+  const auto before = tree(work);
   const struct {
     Json body;
     std::string sentence;
@@ -185,12 +263,16 @@
     for (const auto& c : cases) {
       EXPECT_EQ(refusal(c.body), c.sentence) << c.body.dump();
       EXPECT_EQ(session()["status"], status);
+      EXPECT_EQ(tree(work), before) << c.body.dump();
     }
   }
+  // The path "../outside.txt" leads here, beside the working copy, where `tree(work)` does not look.
+  EXPECT_FALSE(fs::exists(root_ / "outside.txt"));
   // Called directly because the fixture's `save` would fill in the missing path.
   EXPECT_THROW(agent_editor::save(hub(), session(), Json{{"sha256", loaded}, {"content", "a"}},
                                   [&](const std::string& path) { return view(path); }),
                NotFound);
+  EXPECT_EQ(tree(work), before);
   EXPECT_EQ(platform::files::read_file(script), "#!/bin/sh\r\necho old\r\n");
   EXPECT_TRUE(edits().empty());
 }
@@ -198,9 +280,11 @@
 // The request is otherwise valid, with the right path and hash, so only the status can cause the
 // refusal.
 TEST_F(EditorSave, ASessionAtWorkIsNeverEdited) {
+  const auto before = tree(work);
   for (const std::string status : {"working", "starting", "maintenance", "failed"}) {
     sql("UPDATE sessions SET status=? WHERE id=?", {status, sid});
     EXPECT_EQ(refusal({{"content", "a"}}), "Wait for the agent before editing this working copy.");
+    EXPECT_EQ(tree(work), before) << status;
     EXPECT_EQ(session()["status"], status);
   }
   EXPECT_EQ(platform::files::read_file(script), "#!/bin/sh\r\necho old\r\n");
@@ -208,11 +292,17 @@
 }
 
 TEST_F(EditorSave, TheStatusIsMaintenanceWhileTheFileIsReplaced) {
+  const auto before = tree(work);
   std::string during;
+  Tree seen;
   // The callback runs during the first view, so the status must already have changed before the
-  // save looks at the file.
-  save({{"content", "a"}}, [&] { during = session()["status"]; });
+  // save looks at the file, while the working copy must not have changed yet.
+  save({{"content", "a"}}, [&] {
+    during = session()["status"];
+    seen = tree(work);
+  });
   EXPECT_EQ(during, "maintenance");
+  EXPECT_EQ(seen, before) << "nothing is written before the file is viewed";
   EXPECT_EQ(session()["status"], "idle");
 }
 
@@ -225,16 +315,19 @@
     // The second case keeps the bytes the same, so comparing hashes is not enough to notice it:
     // the path now leads to a file that is also linked from outside the copy.
     const char* what;
+    // The script's bytes after the change, which the refusal must leave; none for the pipe, which
+    // has no bytes to read.
+    const char* left;
     std::function<void()> change;
   } cases[] = {
-      {"new content", [&] { write_text(script, "the other editor\n"); }},
-      {"same bytes behind a second link",
+      {"new content", "the other editor\n", [&] { write_text(script, "the other editor\n"); }},
+      {"same bytes behind a second link", "#!/bin/sh\r\necho old\r\n",
        [&] {
          write_text(outside, "#!/bin/sh\r\necho old\r\n");
          fs::remove(script);
          fs::create_hard_link(outside, script);
        }},
-      {"a named pipe",
+      {"a named pipe", nullptr,
        [&] {
          fs::remove(script);
          ASSERT_EQ(::mkfifo(script.c_str(), 0600), 0);
@@ -245,7 +338,20 @@
     // The journal keeps growing across the cases, so each one is measured against the count before
     // it.
     const auto before = edits().size();
-    EXPECT_EQ(refusal({{"content", "mine\n"}}, c.change), RACED) << c.what;
+    // Both folders as the other program left them, recorded before the save goes on.
+    Tree inside;
+    Tree beyond;
+    const auto change = [&] {
+      c.change();
+      inside = tree(work);
+      beyond = tree(elsewhere.path());
+    };
+    EXPECT_EQ(refusal({{"content", "mine\n"}}, change), RACED) << c.what;
+    EXPECT_EQ(tree(work), inside) << c.what;
+    EXPECT_EQ(tree(elsewhere.path()), beyond) << c.what;
+    if (c.left) {
+      EXPECT_EQ(platform::files::read_file(script), c.left) << c.what;
+    }
     EXPECT_EQ(session()["status"], "idle");
     EXPECT_FALSE(temporary_left()) << c.what;
     auto journal = edits();
@@ -256,23 +362,39 @@
     fs::remove(script);
   }
   EXPECT_EQ(platform::files::read_file(outside), "#!/bin/sh\r\necho old\r\n");
-  write_text(script, "#!/bin/sh\r\necho old\r\n");
-  // Repeats the first case because the loop deletes the script before anyone can check that the
-  // other editor's text survived.
-  refusal({{"content", "mine\n"}}, [&] { write_text(script, "the other editor\n"); });
-  EXPECT_EQ(platform::files::read_file(script), "the other editor\n");
+}
+
+// Only a change to the saved file itself stands in the way of a save. What another program does
+// to the neighbours in the meantime neither stops the save nor is undone by it.
+TEST_F(EditorSave, ChangesToOtherFilesMeanwhileAreKept) {
+  Tree expected;
+  EXPECT_EQ(refusal({{"content", "mine\n"}},
+                    [&] {
+                      write_text(work / "src" / "util.py", "value = 2\n");
+                      write_text(work / "src" / "added.py", "value = 3\n");
+                      fs::remove(work / "notes.txt");
+                      expected = tree(work);
+                    }),
+            "saved");
+  expected["src/run.py"] = file_line(sha256_hex("mine\n"), 0750);
+  EXPECT_EQ(tree(work), expected);
+  EXPECT_EQ(session()["status"], "idle");
 }
 
 TEST_F(EditorSave, LinksOnTheWayOutOfTheCopyAreRefused) {
   TempFolder elsewhere;
   fs::create_directories(elsewhere / "src");
   write_text(elsewhere / "src" / "run.py", "#!/bin/sh\r\necho old\r\n");
+  const auto beyond = tree(elsewhere.path());
+  Tree inside;
   EXPECT_EQ(refusal({{"content", "mine\n"}},
                     [&] {
                       fs::remove(script);
                       fs::create_symlink(elsewhere / "src" / "run.py", script);
+                      inside = tree(work);
                     }),
             "A project path now points outside the connected folder.");
+  EXPECT_EQ(tree(work), inside) << "the link to the outside file stays";
   // Removed first, so that the write below creates a real file instead of following the link to
   // the outside one.
   fs::remove(script);
@@ -283,8 +405,11 @@
                       // same bytes, and the save is still refused.
                       fs::rename(work / "src", work / "moved");
                       fs::create_directory_symlink(work / "moved", work / "src");
+                      inside = tree(work);
                     }),
             "A project directory was replaced by a link.");
+  EXPECT_EQ(tree(work), inside) << "the link to the moved folder stays";
+  EXPECT_EQ(tree(elsewhere.path()), beyond);
   EXPECT_EQ(platform::files::read_file(elsewhere / "src" / "run.py"), "#!/bin/sh\r\necho old\r\n");
   EXPECT_EQ(platform::files::read_file(work / "moved" / "run.py"), "#!/bin/sh\r\necho old\r\n");
   // These refusals come before the planned record is written, unlike the changed files in the
@@ -299,8 +424,10 @@
   // in time.
   const std::string name = std::string(180, 'n') + ".txt";
   write_text(work / name, "long\n");
+  const auto before = tree(work);
   EXPECT_EQ(refusal({{"path", name}, {"sha256", sha256_hex("long\n")}, {"content", "short\n"}}),
             "A vault title must contain 1\u2013200 characters.");
+  EXPECT_EQ(tree(work), before);
   EXPECT_EQ(platform::files::read_file(work / name), "long\n");
   EXPECT_EQ(session()["status"], "idle");
 }
